In the periodic list editor, pressing 追加 while the search window is already open does nothing visible. If that window is minimised or behind others, the button seems dead. It should bring the open search window to the front, restored if minimised, without opening a second one.

ButtonAddClick asks the main window whether OpenFlag::Search is set, and if it is, the handler simply returns. That correctly prevents a second TFormSearch, but the user gets no response. When the search window is minimised or covered, there is no sign that it exists, and 追加 looks broken.

The flag only says that a search window is open; it gives no way to reach it. MainLink offers periodicEditor() for this editor but has no counterpart for the search window, and extending that interface would touch other files. Keeping a pointer to the window created in this handler is not enough either, because the search window may have been opened from elsewhere. I therefore look through QApplication::topLevelWidgets() for a TFormSearch, which works whoever opened it. The class has Q_OBJECT, so qobject_cast identifies it safely, and the only new include is QApplication.

Two details need care. A search window that has been closed may still exist until its deletion, so I accept only a visible one; a minimised window still counts as visible in Qt. To restore it, I clear only Qt::WindowMinimized instead of calling showNormal(), which would also drop the maximised state. If the flag is set but no such window is found, the handler returns without effect, as it does now. The flag check still comes first, so a second window is not created while the flag is set, and the path that creates a new one is unchanged.

For example, with the flag set and the search window in state WindowMaximized | WindowMinimized, a click today leaves it minimised. With the change its state becomes WindowMaximized, and it is raised and asked to activate. With the flag clear, a click creates and shows a new TFormSearch both before and after. A test should minimise an open search window, call ButtonAddClick, and check that it is no longer minimised and that there is still exactly one visible TFormSearch. Actual activation depends on the window system, so I would not assert it.

@@ -12,6 +12,7 @@
 #include "settings/WindowKit.h"
 #include "settings/qFormSet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -149,7 +150,23 @@
 }
 
 void TFormSchedule::ButtonAddClick() {
-    if (m_ctx.mainWindow && m_ctx.mainWindow->openFlag(OpenFlag::Search)) return;
+    if (m_ctx.mainWindow && m_ctx.mainWindow->openFlag(OpenFlag::Search)) {
+        // No second search window is made; the open one comes to the front instead, whoever
+        // opened it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* open = qobject_cast<TFormSearch*>(window);
+            // A closed window may still wait for its deletion, but it is hidden by then. A
+            // minimised one counts as visible.
+            if (!open || !open->isVisible()) continue;
+            // Only the minimised state is taken away, so a maximised window stays maximised.
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            break;
+        }
+        return;
+    }
     auto* search = new TFormSearch(m_ctx);
     search->show();
 }
